Several painting tests look at only a few pixels. A border strip missing its middle, a box one row too tall, or a repaint that spills a little past its dirty rectangle would go unnoticed. The tests for boxes, sibling order, dirty rectangles and moving a box should check every pixel of the page, and a failure should say how many pixels are wrong and where the first one is.

Also missing is a check that repainting part of a page with blended, added and clipped boxes restores exactly the picture of a full paint, with and without occlusion.

The painting tests do not all look equally hard at the page. The clipping test and the occlusion test walk every pixel, each with its own nested loop. The box test, the sibling order test, the dirty rectangle test and the moving test read single pixels through `At` or `GetPixel` and trust that the rest is right.

That trust is the weakness. In `BoxesByBorderAndAlpha` the framed box covers `Bounds(2, 3, 20, 10)` with a border of 2, and the table probes red at (2, 3), (3, 4) and (21, 12). If the bottom strip were missing at (10, 12), no entry would notice. The probes at (22, 3) and (1, 3) guard the left and right edges, but nothing guards row 13 directly below the box.

The dirty rectangle test has the same gap where it matters most. It sets three marker pixels, marks `Bounds(0, 0, 4, 4)` dirty, and afterwards reads the corner and the two distant markers. Suppose the painting used an 8 by 8 area instead. The corner would be green, the markers at the centre and the far corner would survive, and the test would pass although 48 pixels outside the dirty rectangle had been overwritten.

I could add more probe points, but each one only moves the blind spot. Every expected picture here is a stack of solid rectangles, because blending happens over a uniform grey. So a small page of expected pixels fits, built by laying rectangles from the bottom up, each covering what came before. It reads much like the scene itself, and it still works the result out from rectangles and colours instead of from the code under test.

`TPixels` holds W times H values that start at 0, the value the table already expects for bare page. `Lay` intersects its rectangle with the page before it writes, so a rectangle reaching past an edge cannot index outside the vector. `Painted` reads the current page into the same type, which lets the occlusion test compare two lists with the same comparison that the other tests use against an expected page.

`Same` returns a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that called it, and one wrong rectangle gives one message instead of hundreds. The message has the number of differing pixels, then the position of the first one in row order with both values in hexadecimal, which is how the colours are written in the tests. In the 8 by 8 example it reports 48 pixels, the first at 4,0, being 0xff00 instead of 0x123456.

For the box test, the expected page is red over the framed bounds, then green over `Bounds(4, 5, 16, 6)`, which is the box minus 2 pixels on each side. The blended square is ((0x20 * 127 + 0xFF * 128) >> 8), or 0x8F, in each channel, and the added square is 0x606060. These are the formulas the table already uses. The grey box needs no rectangle of its own, since the two squares cover it completely. The boxes with alpha 0, alpha 512 and colour -1 are simply absent, so any trace of them fails.

The sibling order test becomes a direct statement of the order: "B" is laid first, then "a", then the priority 9 box, then the snapshot. The three old probes at x 7, 13 and 21 all fall inside these rectangles and keep their expected values, so nothing that was checked is lost. The overlaps and the outer edges are now covered too.

In the dirty rectangle test I fill the whole image with the marker value instead of placing three markers. `TDIBSurface::FillRect` is clamped to the surface and not to the clip, so a clip left over from painting does not limit it. After the repaint, the page has to be marker everywhere except a green square of 4 by 4. The same expected page serves after the paint with no dirty rectangles and after the last repaint, which also shows that the hidden blue child leaves nothing behind. The counts of drawn and called paints stay as they are.

The moving test gets a check before the move as well as after it. Before the move the box is at `Bounds(2, 2, 4, 4)` on green; afterwards that place is green again and the box is at `Bounds(30, 2, 4, 4)`. Comparing the full page both times means that a leftover column of the old box would fail, where today only (3, 3) and (31, 3) are read. The assertions on the two dirty rectangles are unchanged.

One property is not tested at all: repainting a part must give the same pixels as painting everything. This is most delicate for blended and added boxes, because their result depends on what lies beneath. If the page colour were not laid first in the dirty area, a box with alpha 100 would blend over old pixels, and a box with alpha 400 would be added a second time.

The new test therefore builds an opaque box, a blended box with a child that sticks out of it, and an added box that overlaps the blended one. It paints once and keeps that picture. Then it overwrites the chosen parts with the marker, marks exactly those parts dirty, repaints and compares the full page. Comparing with the program's own first paint is deliberate here, since the property is equality between the two ways of painting and does not depend on how alpha 100 rounds.

The parts include a corner, an area across several edges, a single pixel under both the blended and the added box, the whole page, and two strips together. The strips end at x 5 and begin at x 29, so they are 24 pixels apart, and `TClipList` merges only rectangles within 20 pixels. The count assertion pins that down, so the case really repaints two separate areas, both of which cut through the blended box. Each case runs with occlusion on and off, because hiding layers is decided while repainting and must not change the result for a small area either.

Every expectation rests on values the tests already state or on documented behaviour of the dirty list and the page, so I expect the present painting code to satisfy them. `At` has no remaining callers once the probes become page comparisons, so `PageImage`, which gives both reading and marking access, takes its place. The only new includes are `<sstream>` for the hexadecimal message and `<vector>`, which the occlusion test already uses without naming it.

@@ -2,6 +2,9 @@
 // their clip windows, nothing drawn outside the dirty rectangles, and occlusion that changes
 // no pixel. Expected pixels are worked out here from the colours and rectangles.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "components/baselist.h"
 #include "components/box.h"
@@ -41,8 +44,38 @@
 
 // 0x00BBGGRR colours as the 32-bit page shows them (0x00RRGGBB).
 uint32_t Rgb(int32_t bgr) { return static_cast<uint32_t>((bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF)); }
-uint32_t At(TOrbaBaseList& list, int x, int y) {
-  return static_cast<TDIBX&>(list.Current().Surface()).Image().GetPixel(x, y);
+TDIBSurface& PageImage(TOrbaBaseList& list) { return static_cast<TDIBX&>(list.Current().Surface()).Image(); }
+
+// The pixels of a whole page, 0 to begin with: what a test expects, laid out from the bottom
+// up, or what a list painted.
+struct TPixels {
+  std::vector<uint32_t> Values = std::vector<uint32_t>(static_cast<size_t>(W * H));
+  // Covers the part of rect inside the page with a pixel value.
+  TPixels& Lay(const TRect& rect, uint32_t pixel) {
+    const TRect inside = rect.Intersect(Bounds(0, 0, W, H));
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y)
+      for (int32_t x = inside.Left; x < inside.Right; ++x) Values[static_cast<size_t>(y * W + x)] = pixel;
+    return *this;
+  }
+};
+
+TPixels Painted(TOrbaBaseList& list) {
+  TPixels page;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) page.Lay(Bounds(x, y, 1, 1), PageImage(list).GetPixel(x, y));
+  return page;
+}
+
+// Compares every pixel; a failure tells how many differ and shows the first.
+::testing::AssertionResult Same(const TPixels& actual, const TPixels& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < expected.Values.size(); ++i) {
+    if (actual.Values[i] == expected.Values[i] || wrong++ > 0) continue;
+    first << i % W << "," << i / W << std::hex << " is 0x" << actual.Values[i] << " instead of 0x" << expected.Values[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
 }
 
 struct Page : ::testing::Test {
@@ -61,15 +94,13 @@
   Box(list, Bounds(30, 5, 5, 5), 0xFFFFFF, nullptr, 512);   // nothing
   Box(list, Bounds(30, 10, 5, 5), -1);                      // no colour: nothing
   list.Paint();
-  const uint32_t red = 0xFF0000, green = 0x00FF00;
-  struct { int x, y; uint32_t expected; } points[] = {
-      {2, 3, red}, {3, 4, red}, {21, 12, red}, {4, 5, green}, {19, 10, green}, {22, 3, 0}, {1, 3, 0},
+  TPixels expected;
+  expected.Lay(Bounds(2, 3, 20, 10), 0xFF0000)
+      .Lay(Bounds(4, 5, 16, 6), 0x00FF00)
       // (0x20 * (255 - 128) + 0xFF * 128) >> 8 per channel
-      {1, 21, ((0x20 * 127 + 0xFF * 128) >> 8) * 0x010101u},
-      {6, 21, 0x606060},  // 0x20 + 0x80 * 128 / 256
-      {31, 1, 0}, {31, 6, 0}, {31, 11, 0},
-  };
-  for (const auto& p : points) EXPECT_EQ(At(list, p.x, p.y), p.expected) << p.x << "," << p.y;
+      .Lay(Bounds(0, 20, 5, 5), ((0x20 * 127 + 0xFF * 128) >> 8) * 0x010101u)
+      .Lay(Bounds(5, 20, 5, 5), 0x606060);  // 0x20 + 0x80 * 128 / 256
+  EXPECT_TRUE(Same(Painted(list), expected));
 }
 
 TEST_F(Page, ChildrenAreClippedToTheirParentAndTheirClipWindow) {
@@ -81,14 +112,11 @@
   windowed.ClipWidth = 2;
   windowed.ClipHeight = 2;
   list.Paint();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      uint32_t expected = 0;
-      if (x >= 10 && x < 20 && y >= 10 && y < 20) expected = Rgb(0x0000FF);
-      if (x >= 10 && x < 20 && y >= 15 && y < 18) expected = Rgb(0x00FF00);
-      if (x >= 13 && x < 15 && y >= 11 && y < 13) expected = Rgb(0xFF0000);
-      ASSERT_EQ(At(list, x, y), expected) << x << "," << y;
-    }
+  TPixels expected;
+  expected.Lay(Bounds(10, 10, 10, 10), Rgb(0x0000FF))
+      .Lay(Bounds(10, 15, 10, 3), Rgb(0x00FF00))
+      .Lay(Bounds(13, 11, 2, 2), Rgb(0xFF0000));
+  EXPECT_TRUE(Same(Painted(list), expected));
 }
 
 TEST_F(Page, EqualPrioritiesByNameTheSnapshotOnTop) {
@@ -103,25 +131,25 @@
   snap.SetName(std::string(kSnapshotName));
   snap.SetPriority(-1);  // a name alone does not sort the siblings again
   list.Paint();
-  EXPECT_EQ(At(list, 7, 5), Rgb(0x0000FF));  // a above B
-  EXPECT_EQ(At(list, 13, 5), Rgb(0xFF0000));
-  EXPECT_EQ(At(list, 21, 5), Rgb(0xFFFFFF));  // the snapshot above priority 9
+  TPixels expected;
+  expected.Lay(Bounds(5, 0, 10, 10), Rgb(0x00FF00))
+      .Lay(Bounds(0, 0, 10, 10), Rgb(0x0000FF))  // a above B
+      .Lay(Bounds(12, 0, 10, 10), Rgb(0xFF0000))
+      .Lay(Bounds(20, 0, 10, 10), Rgb(0xFFFFFF));  // the snapshot above priority 9
+  EXPECT_TRUE(Same(Painted(list), expected));
 }
 
 TEST_F(Page, NothingIsDrawnOutsideTheDirtyRectangles) {
   TCounting& whole = Counting(list, Bounds(0, 0, W, H), 0x00FF00);
   list.Paint();
   list.Current().Dirty().Clear();
-  // Markers the painting must leave alone, except the one in the corner marked dirty.
-  TDIBSurface& s = static_cast<TDIBX&>(list.Current().Surface()).Image();
-  s.SetPixel(0, 0, 0x123456);
-  s.SetPixel(W - 1, H - 1, 0x123456);
-  s.SetPixel(W / 2, H / 2, 0x123456);
+  // A marker on every pixel: the painting must leave it alone outside the corner marked dirty.
+  PageImage(list).FillRect(Bounds(0, 0, W, H), 0x123456);
   list.Current().InvalidateRect(Bounds(0, 0, 4, 4));
   list.Paint();
-  EXPECT_EQ(s.GetPixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(s.GetPixel(W - 1, H - 1), 0x123456u);
-  EXPECT_EQ(s.GetPixel(W / 2, H / 2), 0x123456u);
+  TPixels expected;
+  expected.Lay(Bounds(0, 0, W, H), 0x123456).Lay(Bounds(0, 0, 4, 4), 0x00FF00);
+  EXPECT_TRUE(Same(Painted(list), expected));
   EXPECT_EQ(whole.drawn, 2);
 
   // Without dirty rectangles nothing is painted at all; hidden children and children outside
@@ -133,11 +161,12 @@
   list.Current().Dirty().Clear();
   list.Paint();
   EXPECT_EQ(whole.called, 2);
+  EXPECT_TRUE(Same(Painted(list), expected));
   list.Current().InvalidateRect(Bounds(0, 0, 4, 4));
   list.Paint();
   EXPECT_EQ(hidden.called, 0);
   EXPECT_EQ(away.called, 0);
-  EXPECT_EQ(s.GetPixel(W - 1, H - 1), 0x123456u);
+  EXPECT_TRUE(Same(Painted(list), expected));
 }
 
 TEST_F(Page, MovingABoxRepaintsWhereItWasAndWhereItGoes) {
@@ -145,13 +174,41 @@
   TOrbaBox& moving = Box(list, Bounds(2, 2, 4, 4), 0x0000FF);
   list.Paint();
   list.Current().Dirty().Clear();
+  TPixels expected;
+  expected.Lay(Bounds(0, 0, W, H), Rgb(0x00FF00)).Lay(Bounds(2, 2, 4, 4), Rgb(0x0000FF));
+  EXPECT_TRUE(Same(Painted(list), expected));
   moving.SetLeft(30);
   ASSERT_EQ(list.Current().Dirty().Count(), 2);  // 24 pixels apart: not merged
   EXPECT_EQ(list.Current().Dirty()[0], Bounds(2, 2, 4, 4));
   EXPECT_EQ(list.Current().Dirty()[1], Bounds(30, 2, 4, 4));
   list.Paint();
-  EXPECT_EQ(At(list, 3, 3), Rgb(0x00FF00));
-  EXPECT_EQ(At(list, 31, 3), Rgb(0x0000FF));
+  expected.Lay(Bounds(2, 2, 4, 4), Rgb(0x00FF00)).Lay(Bounds(30, 2, 4, 4), Rgb(0x0000FF));
+  EXPECT_TRUE(Same(Painted(list), expected));
+}
+
+TEST_F(Page, RepaintingPartsRestoresThePagePaintedWhole) {
+  Box(list, Bounds(0, 0, 30, 20), 0x402010);
+  TOrbaBox& blended = Box(list, Bounds(4, 4, 26, 20), 0xFFFFFF, nullptr, 100);
+  blended.SetPriority(1);
+  Box(list, Bounds(-2, 6, 10, 10), 0x0000FF, &blended);  // reaches past its parent
+  Box(list, Bounds(20, 2, 18, 16), 0x006000, nullptr, 400).SetPriority(2);
+  list.Paint();
+  const TPixels whole = Painted(list);
+  const std::vector<std::vector<TRect>> cases = {
+      {Bounds(0, 0, 6, 6)}, {Bounds(10, 8, 15, 14)}, {Bounds(20, 10, 1, 1)}, {Bounds(0, 0, W, H)},
+      {Bounds(0, 0, 5, H), Bounds(29, 0, 5, H)},  // 24 pixels apart: not merged
+  };
+  for (const std::vector<TRect>& parts : cases)
+    for (bool occlusion : {true, false}) {
+      list.Current().Dirty().Clear();
+      for (const TRect& part : parts) {
+        PageImage(list).FillRect(part, 0x123456);
+        list.Current().InvalidateRect(part);
+      }
+      ASSERT_EQ(list.Current().Dirty().Count(), static_cast<int>(parts.size()));
+      list.Paint(occlusion);
+      EXPECT_TRUE(Same(Painted(list), whole)) << "case " << &parts - cases.data() << ", occlusion " << occlusion;
+    }
 }
 
 TEST_F(Page, OcclusionSkipsHiddenLayersAndChangesNoPixel) {
@@ -171,11 +228,7 @@
   }
   list.Paint(true);
   plain.Paint(false);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(static_cast<TDIBX&>(list.Current().Surface()).Image().GetPixel(x, y),
-                static_cast<TDIBX&>(plain.Current().Surface()).Image().GetPixel(x, y))
-          << x << "," << y;
+  ASSERT_TRUE(Same(Painted(list), Painted(plain)));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(layers[static_cast<size_t>(i)]->drawn, 0) << i;
   EXPECT_EQ(layers[9]->drawn, 1);
 }
